Save As and the PDF report open their file dialog with a name taken from the patient's last name, and some last names make a poor file name. "St. John" is proposed as "St._John", whose period passes for an extension, so the session can be saved without .ORV and is then missing under the ORVEL file filter. Slashes, colons, control characters, periods at either end and very long names go into the proposal too. The proposed name should be usable as a file name and keep its proper ending. Ordinary proposals and names the user chose stay as they are.

`_choose_save_path` hands `dialog.initial_name` to `_ask_save_path` exactly as it receives it. Nothing between the start of the function and the first dialog looks at whether that text can serve as a file name. For most patients this does no harm, because a last name is usually one or two plain words.

The proposal comes from `proposed_file_name`, which takes the last name as typed, trims it and turns every blank into an underscore. By its own description it does no more than that, so every other character reaches the dialog. A last name is free text, and it can also come from an opened session file, so I should not expect it to hold only letters.

The period is the most likely trouble. The dialog appends its default suffix only to a name typed without an extension, and "St._John" probably counts as having one, namely "._John". The user accepts the proposal, the file is written as "St._John", and a dialog that filters on "*.ORV" does not list it later. The clinician then has good reason to think that the session is lost, although it is on the disk.

The other cases fail sooner. A slash in "Meyer/Schulz" reads as a folder separator, so the proposal names a folder "Meyer" that probably does not exist. A backslash, colon, asterisk, question mark, quotation mark, angle bracket or vertical bar is refused in file names on Windows. A leading period hides the file on Unix-like systems, and a trailing one is dropped or refused on Windows. A very long name exceeds what common file systems accept, which is 255 bytes.

I want the repair in `_choose_save_path`, before the loop starts. The report command calls this function too, so both kinds of file get the same treatment, and `dialog.default_suffix` is at hand there to tell the right ending. Changing `proposed_file_name` would also be possible, but it has a stated contract of its own and does not receive the suffix. It also lives in another file, and its results may be relied on as they are.

I considered turning periods into underscores, which would let the dialog add the suffix by itself. That would change a correctly typed name more than necessary: "St. John" would become "St__John". Keeping inner periods and adding the ending explicitly preserves the name, and the user sees the complete file name before accepting it. A proposal without a period still goes out without a suffix, so the dialog completes it as it does today.

I also considered completing the path that the dialog returns. That path is the user's decision, and someone who types "notes.txt" probably means it, so I leave it alone. For the same reason, the name used when the dialog opens again after `Overwrite::choose_again` remains the chosen file name without any cleaning. The comment there should say so, because otherwise a later reader could take the difference for an oversight.

The order of the steps in `file_name_to_propose` matters. An ending that already matches the suffix, in any letter case, is set aside first, so that a caller passing a complete name gets it back complete. Then the refused characters become underscores, the name is cut to length, and periods at both ends are removed. The periods go after the cut because cutting can leave a new period at the end. Only then do I check whether an inner period remains and the ending has to be added.

The length limit needs some care. File systems usually count bytes, while `QString` counts UTF-16 units, so I measure the UTF-8 form. A limit of 200 bytes leaves room for the ending and for the name of a temporary file. The name is first truncated to 200 units, which loses nothing that could fit, since each unit takes at least one byte. This also keeps the following loop short even when an opened file holds an enormous name. If the cut falls inside a surrogate pair, the remaining high surrogate is removed as well.

Two examples show the difference with the suffix "ORV". For the last name "St. John" the dialog opens with "St._John" today, and it will open with "St._John.ORV". For "Smith Jr." it opens with "Smith_Jr." today; the new code removes the final period and proposes "Smith_Jr", which has no period left, so the dialog adds the suffix itself. "Meyer/Schulz" becomes "Meyer_Schulz", while "van_Dijk" passes through every step unchanged.

A name can also have nothing left. A last name of periods alone gives an empty proposal, just as `proposed_file_name` already gives an empty name for a last name of blanks. I return early in that case, because otherwise a name such as ".ORV" would come back as a bare ending. The user then types a name, which seems acceptable for such an input.

Tests should read the initial name that the dialog receives. They should cover an inner period, a trailing period, a slash, a name of periods alone and a name longer than 200 bytes with characters outside ASCII. A plain name should arrive unchanged, and so should a name that already ends in the suffix. One further test should choose a dotted name, decline to replace the existing file, and check that the dialog opens again with exactly that name. The same dotted last name is worth trying through the report command, where the ending should be the report's own suffix.

@@ -1,9 +1,11 @@
-// The session record of the running program, the Save and Save As commands, and
-// the questions asked before a file is replaced.
+// The session record of the running program, the Save and Save As commands, the
+// name a save dialog proposes, and the questions asked before a file is replaced.
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/questionnaire/constants.h"
 #include "core/session/patient_identity.h"
@@ -18,6 +20,29 @@
 
 // The canonical path of an existing file: the key of what a session knows of it.
 QString file_key(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The longest name proposed for a file, in bytes of UTF-8 and without its ending.
+// Common file systems take 255 bytes: this leaves room for the ending and for the
+// name of a temporary file.
+constexpr qsizetype MAX_PROPOSED_BYTES = 200;
+
+// Whether `c` has no place in a file name: a control character, or one that
+// separates folders or is refused on some platform. Session files travel between
+// computers, so the answer is the same on all of them.
+bool refused_in_file_names(QChar c) {
+    constexpr std::u16string_view REFUSED = u"/\\:*?\"<>|";
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || unit == 0x7f || REFUSED.find(unit) != std::u16string_view::npos;
+}
+
+// The start of `name` that takes at most `most` bytes of UTF-8.
+QString cut_to_bytes(QString name, qsizetype most) {
+    name.truncate(most);  // loses nothing that fits: a UTF-16 unit takes a byte or more
+    while (name.toUtf8().size() > most) name.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name;
+}
 
 // The patient of the session a file holds, as the session in progress is compared
 // with it. A file as this session last read or wrote it is this session's own: a
@@ -32,6 +57,30 @@
 constexpr int REPLACE = 0;
 constexpr int SAVE_AS = 1;
 constexpr int CANCEL = 2;
+
+// `name`, made from what was typed as the last name, as a file dialog with the
+// default suffix `suffix` (no leading dot) can propose it. Most names stay as they
+// are; one that holds nothing but periods gives an empty name.
+QString file_name_to_propose(QString name, const QString& suffix) {
+    constexpr QChar PERIOD = u'.';
+    const QString dotted_suffix = "." + suffix;
+    QString ending;
+    if (name.endsWith(dotted_suffix, Qt::CaseInsensitive)) {
+        ending = name.right(dotted_suffix.size());
+        name.chop(dotted_suffix.size());
+    }
+    std::replace_if(name.begin(), name.end(), refused_in_file_names, QChar(u'_'));
+    name = cut_to_bytes(name, MAX_PROPOSED_BYTES);
+    // A period in front hides the file on some platforms; one at the end is
+    // dropped or refused on others.
+    while (name.startsWith(PERIOD)) name.remove(0, 1);
+    while (name.endsWith(PERIOD)) name.chop(1);
+    if (name.isEmpty()) return {};
+    // The dialog takes what follows a period ("St._John") for an extension and
+    // adds none of its own.
+    if (ending.isEmpty() && name.contains(PERIOD)) ending = dotted_suffix;
+    return name + ending;
+}
 
 }  // namespace
 
@@ -123,6 +172,7 @@
 }
 
 QString OrvelApp::_choose_save_path(SaveDialog dialog, Replacing what) {
+    dialog.initial_name = file_name_to_propose(dialog.initial_name, dialog.default_suffix);
     QString folder;
     for (;;) {
         const QString path = _ask_save_path(dialog.title, dialog.initial_name,
@@ -132,7 +182,8 @@
             case Overwrite::write:
                 return path;
             case Overwrite::choose_again:
-                // The dialog opens again where the user was, with the name chosen.
+                // The dialog opens again where the user was, with the name chosen:
+                // it is the user's own now, and stays as it is.
                 dialog.initial_name = QFileInfo(path).fileName();
                 folder = QFileInfo(path).absolutePath();
                 break;
